When the zoomed-in wave view cannot read the samples from the file, the lane shows no wave and gives no reason, so a read error looks like silence. The lane should still show the wave's coarse shape and state why the samples could not be read.

When `paintFromSamples` gets a failure from `samples_->readAt`, it returns at once, and its own comment says that the lane is left with only its middle line. A silent passage looks almost the same, so someone editing in place could take a disk problem for empty audio. The cause is that the `Status` is tested only for success and its message is dropped, although `readAt` is declared to give the reason why the bytes could not be read.

I keep the `Status` in a local and, on failure, call `paintFromOverview` with the same painter, lane and channel, then paint the reason on top. The overview belongs to the document and is held in memory, so drawing it needs no further read. Showing only the text would also report the error, but it would hide a shape the program already knows. Showing only the overview would hide the error, because the user would see coarse blocks with no explanation. A message box is wrong here, because this code runs while painting and could open one at each repaint.

Take a stereo file with `first` at 1000 and a frame size of 4 bytes, so the read starts at offset 4044. If it fails with "Input/output error", the present code draws nothing more in the lane. The new code draws the overview columns and the text "Can't read the samples: Input/output error" in the lane's top left corner. A successful read skips the new branch and goes on to the same sample drawing.

A long reason must not run out of a narrow lane, so the text is elided to the lane's width less 14 pixels, which is 786 pixels in an 800-pixel lane. The text gets a background box so that it stays readable over the wave. In a stereo file, each lane whose read fails shows the message. The area past the end of the data is probably painted afterwards, so a very short wave may cut the message off; that still has to be checked. A test should hand the view a `WaveFileIo` whose `readAt` fails and check that the lane differs from the one drawn for silent samples.

@@ -24,6 +24,18 @@
 // The frames each overview group covers; used to index both the document's and the buffer's
 // overviews.
 constexpr int kOverviewGroupFrames = 300;
+
+// A message in the lane's top left corner, on its own background to be readable over the wave;
+// elided when the lane is too narrow for it.
+void PaintLaneMessage(QPainter& painter, const QRect& lane, const QPalette& palette,
+                      const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, lane.width() - 14);
+  const QRectF box(lane.left() + 4, lane.top() + 3, metrics.horizontalAdvance(shown) + 6, 15);
+  painter.fillRect(box, palette.color(QPalette::Base));
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -194,9 +206,16 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * channels);
   const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(samples.data()),
                                       samples.size() * 2);
-  // A failed read leaves the lane with only its middle line.
-  if (!samples_->readAt(kWavHeaderSize + static_cast<std::uint64_t>(first) * frameBytes(), bytes))
+  const Status read =
+      samples_->readAt(kWavHeaderSize + static_cast<std::uint64_t>(first) * frameBytes(), bytes);
+  // After a failed read the lane shows the overview, which needs no file, and the reason.
+  if (!read) {
+    paintFromOverview(painter, lane, channel);
+    PaintLaneMessage(
+        painter, lane, palette(),
+        QStringLiteral("Can't read the samples: %1").arg(QString::fromStdString(read.error())));
     return;
+  }
   const double middle = lane.top() + lane.height() / 2.0;
   const double scale = (lane.height() / 2.0 - 2) / 32768.0;
   const auto sample = [&](std::int64_t frame) {
